In the settings popup, the position of an item in the language and appearance boxes doubles as the stored enum value. Listing the entries in another order, or inserting one in the middle, would silently save the wrong preference and show the wrong selection. A change of strings also empties and refills both boxes, although just the wording differs. Please make every entry stand for its own value wherever it is listed, and have the existing entries and the selection survive a change of language. The present order, texts and stored choices must stay as they are.

The two combo boxes translate between what the user sees and what the Localizer stores by position alone. When the user picks an item, the `activated` handler receives an index and casts it straight to `AppLanguage` or `AppAppearance`. In the other direction, `readLocalizer` casts the stored enum to an `int` and passes it to `setCurrentIndex`. Both casts are right only while the loops in `retranslate` add the texts in exactly the numeric order of the enumerators.

Nothing enforces that agreement. It rests on comments: one at the connections says that the cast ties the item order to the enumerators, and another in `retranslate` says that the third item stores the value 2. The order of a list is a presentation decision, and someone who changes it has no reason to expect that it also decides what is saved. The compiler accepts any order, so a mistake would appear only as a wrong preference at run time.

A concrete case shows the cost. `AppLanguage` is declared as `system`, `en`, `tr`, with the values 0, 1 and 2. Today index 2 is the Turkish item, and the cast gives `AppLanguage::tr`, which is correct. Suppose that the loop listed `key::langTr` before `key::langEn`. Picking the Turkish item would then send index 1, the cast would give `AppLanguage::en`, and English would be stored. The reverse cast has the same error, so the box would keep showing Turkish while the Localizer holds English.

The second awkwardness is in how a change of strings is handled. `retranslate` clears both boxes, adds all six items again and then calls `readLocalizer`, because clearing has dropped the selection. A new language changes the wording of the entries and not the entries themselves. A pick in the language box probably leads back into `retranslate` synchronously, so the box is emptied while it is still delivering its own `activated` signal. I see no failure that follows from this, but the code does more than the job needs.

I want the pairing of value and text written down once, and I want the item itself to carry the value. Two small tables, `languageChoices` and `appearanceChoices`, hold an enumerator and a string key per entry, in display order. `addChoices` turns a table into items whose data is the enum's integer value. After that, `valueAt` reads the value from an item, and `indexOf` finds the item that carries a given value. No code has to know where an item stands.

A smaller option would be to keep the tables and index into them with the position, without item data. That also removes the cast, but the box and the table would still have to agree by position, which is the same kind of silent link in another form. `QComboBox` already offers `itemData` and `findData` for this purpose. Another option is a check that each table entry sits at the index equal to its value. That would catch a wrong order, but it would forbid a different order instead of allowing it.

I store the value as a plain `int` and not as the enum type wrapped in a `QVariant`. `findData` compares variants, and comparing two integers raises no question about how a custom type is compared. The casts between enum and `int` then sit in three short helpers, where both directions use the same representation. The helpers are templates on the enum type, so the language table and the appearance table share them, while each table can hold only enumerators of its own type.

Once the items carry their values, they have to be created only once. The constructor can do that right after it makes the boxes, and `retranslate` can then rename them in place through `labelChoices`. That function looks each item up by its value before it sets the text, so it does not depend on position either. The items are created with empty text and get their names when the constructor calls `retranslate` at its end.

The selection needs care at construction. Adding the first item to an empty combo box makes that item the current one, so both boxes briefly point at the system entry whatever the Localizer holds. Until now the call at the end of `retranslate` set the right selection. Since renaming keeps the selection, `retranslate` no longer needs that call, and the constructor calls `readLocalizer` itself after the items have their names. With a stored `AppLanguage::tr`, `indexOf` finds the item whose data is 2, which is index 2 in the present order, so the box opens on the same entry as before.

Later selections follow the Localizer's own signals. `languageChanged` is the notify signal of the language property and `appearanceChanged` that of the appearance property, and `readLocalizer` exists to answer them. A bare `stringsChanged` says nothing about a new choice, so it is right that it leaves the current item alone. This relies on the Localizer emitting `languageChanged` whenever the language really changes, which its property declaration promises.

The signal blockers in `retranslate` stay, but their reason changes. Clearing and refilling moved the current index through passing values, and that no longer happens. Setting the text of the current item, however, makes a combo box emit `currentTextChanged`, although the choice is the same. Today such signals are suppressed during a change of strings, and I want to keep that, so I keep both blockers and correct the comment. They do not stop the boxes from being updated, because the item model is a separate object whose signals are not blocked.

One more edge case is an enumerator without an entry. `findData` then returns -1, and `setCurrentIndex(-1)` leaves the box with nothing selected. Showing an empty box is better than showing a neighbouring entry that is not the stored one, and I note this beside the tables, since it is what a maintainer who extends an enum will meet. All three languages and all three appearances have entries, so this cannot happen with the values that exist now.

For code that works with the boxes, the rows and texts are the same: system, English, Turkish in one box, and system, light, dark in the other. Emitting `activated(2)` on the appearance box still stores `AppAppearance::dark`, because the item at row 2 carries the value 2. What is new to an observer is that the items have user data, and that the rows are not removed and inserted again when the language changes.

A test should pin down the link between item and value without assuming the order. For each value of both enums, it can find the row by its data, emit `activated` with that row and check what the Localizer holds. It can then set each value on the Localizer and check that the current item's data matches. A further case should switch the language, then check that each box still has three items with texts from the new table and the right selection, and that a model spy saw no rows removed. The comment at the top also has to change, because it describes positions as enum values and a rebuild on every change of strings.

@@ -1,13 +1,16 @@
 /*
  * Shows two combo boxes and a note in a popup frame and keeps them in step with the Localizer. A
  * user's pick goes straight to the Localizer, whose change signals lead back to readLocalizer, so
- * the boxes show what the Localizer holds and not what was clicked. A change of strings rebuilds
- * the items through retranslate, which ends by selecting again. Item positions double as enum
- * values in both directions.
+ * the boxes show what the Localizer holds and not what was clicked. The items are made once, from
+ * the choice tables below, and each carries its enum value as item data. That value, and not the
+ * item's position, leads from an item to a preference and back. A change of strings only renames
+ * the items, through retranslate.
  */
 #include "app/ui/settings_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QComboBox>
 #include <QCursor>
@@ -18,12 +21,65 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/model/localizer.h"
 #include "app/model/string_keys.h"
 #include "app/ui/style.h"
 
 namespace pallisto::app {
+
+namespace {
+
+// An entry of a combo box: the value it stands for and the key of its text.
+template <typename Value>
+struct Choice {
+    Value value;
+    std::string_view textKey;
+};
+
+// The entries in the order the boxes list them, which may differ from the order of the
+// enumerators. A value without an entry cannot be picked and leaves its box with no selection.
+const Choice<AppLanguage> languageChoices[] = {
+    {AppLanguage::system, key::langSystem},
+    {AppLanguage::en, key::langEn},
+    {AppLanguage::tr, key::langTr},
+};
+const Choice<AppAppearance> appearanceChoices[] = {
+    {AppAppearance::system, key::appearanceSystem},
+    {AppAppearance::light, key::appearanceLight},
+    {AppAppearance::dark, key::appearanceDark},
+};
+
+// Adds an item for each choice, with the value as its data and no text yet.
+template <typename Value, std::size_t count>
+void addChoices(QComboBox& box, const Choice<Value> (&choices)[count]) {
+    for (const Choice<Value>& choice : choices) {
+        box.addItem(QString(), static_cast<int>(choice.value));
+    }
+}
+
+// The position of the item that carries `value`, or -1.
+template <typename Value>
+int indexOf(const QComboBox& box, Value value) {
+    return box.findData(static_cast<int>(value));
+}
+
+// The value that the item at `index` carries.
+template <typename Value>
+Value valueAt(const QComboBox& box, int index) {
+    return static_cast<Value>(box.itemData(index).toInt());
+}
+
+// Gives each item the text of its choice; the items and the selection stay.
+template <typename Value, std::size_t count>
+void labelChoices(QComboBox& box, const Choice<Value> (&choices)[count], const Strings& strings) {
+    for (const Choice<Value>& choice : choices) {
+        box.setItemText(indexOf(box, choice.value), strings.text(choice.textKey));
+    }
+}
+
+}  // namespace
 
 QKeySequence settingsShortcut() {
     return QKeySequence(Qt::CTRL | Qt::Key_Comma);
@@ -47,6 +103,9 @@
     appearanceLabel_ = new QLabel(this);
     language_ = new QComboBox(this);
     appearance_ = new QComboBox(this);
+    // This makes the first item of each box the current one; readLocalizer selects below.
+    addChoices(*language_, languageChoices);
+    addChoices(*appearance_, appearanceChoices);
     languageLabel_->setBuddy(language_);
     appearanceLabel_->setBuddy(appearance_);
     grid->addWidget(languageLabel_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -61,19 +120,21 @@
     column->addWidget(note_);
 
     // QComboBox sends activated for a user's choice and not for setCurrentIndex, so readLocalizer
-    // cannot echo a value back. The index is cast straight to the enum, which ties the item order
-    // in retranslate to the enumerators.
-    connect(language_, &QComboBox::activated, this,
-            [this](int index) { localizer_.setLanguage(static_cast<AppLanguage>(index)); });
-    connect(appearance_, &QComboBox::activated, this,
-            [this](int index) { localizer_.setAppearance(static_cast<AppAppearance>(index)); });
+    // cannot echo a value back. The index only finds the item, whose data is the value to store.
+    connect(language_, &QComboBox::activated, this, [this](int index) {
+        localizer_.setLanguage(valueAt<AppLanguage>(*language_, index));
+    });
+    connect(appearance_, &QComboBox::activated, this, [this](int index) {
+        localizer_.setAppearance(valueAt<AppAppearance>(*appearance_, index));
+    });
     connect(&localizer_, &Localizer::stringsChanged, this, &SettingsView::retranslate);
     connect(&localizer_, &Localizer::languageChanged, this, &SettingsView::readLocalizer);
     connect(&localizer_, &Localizer::appearanceChanged, this, &SettingsView::readLocalizer);
     connect(&localizer_, &Localizer::colorSchemeChanged, this,
             [this] { style::makeSecondary(*note_, true); });
-    // Fills the texts and items, so it needs all the widgets above to exist.
+    // Sets the texts of the widgets and items, so it needs all of them to exist.
     retranslate();
+    readLocalizer();
 }
 
 void SettingsView::retranslate() {
@@ -84,29 +145,19 @@
     appearance_->setAccessibleName(appearanceLabel_->text());
     note_->setText(strings.text(key::settingsNote));
     setAccessibleName(strings.text(key::settingsTitle));
-    // Clearing and refilling moves the current index; the blockers hide those passing values from
-    // anything connected to the boxes.
+    // Renaming the current item makes a box report a new current text although the choice is the
+    // same; the blockers keep that from anything connected to the boxes.
     const QSignalBlocker blockLanguage(language_);
     const QSignalBlocker blockAppearance(appearance_);
-    language_->clear();
-    // The order must follow the numeric values of AppLanguage: picking the third item stores the
-    // value 2.
-    for (std::string_view k : {key::langSystem, key::langEn, key::langTr}) {
-        language_->addItem(strings.text(k));
-    }
-    appearance_->clear();
-    for (std::string_view k : {key::appearanceSystem, key::appearanceLight, key::appearanceDark}) {
-        appearance_->addItem(strings.text(k));
-    }
-    // clear() dropped the selection, so it is restored from the Localizer.
-    readLocalizer();
+    labelChoices(*language_, languageChoices, strings);
+    labelChoices(*appearance_, appearanceChoices, strings);
 }
 
 void SettingsView::readLocalizer() {
     const QSignalBlocker blockLanguage(language_);
     const QSignalBlocker blockAppearance(appearance_);
-    language_->setCurrentIndex(static_cast<int>(localizer_.language()));
-    appearance_->setCurrentIndex(static_cast<int>(localizer_.appearance()));
+    language_->setCurrentIndex(indexOf(*language_, localizer_.language()));
+    appearance_->setCurrentIndex(indexOf(*appearance_, localizer_.appearance()));
 }
 
 void SettingsView::toggleBeside(QWidget* anchor) {
